The maximum log line length is applied before a text is escaped, so it does not hold for what is written: a long text full of control characters comes out several times longer than the limit. The cut also counts bytes only, so it can go through a UTF-8 character, whose remains are then logged as escapes like \xc3, as if the input were broken. A logged text should stay within the maximum as written, and a cut should fall between characters, never inside one or inside an escape. Plain texts and printable excerpts must come out as they do today.

The limit for a log text is `kGNMaxLogLength`, which the header describes as the longest text one line carries. In `writeLine` it is applied in two ways. A text logged through a bare "%s" is cut with `whole.substr(0, kGNMaxLogLength - 1)`, and everything else is cut by the size given to `vsnprintf`. Both leave at most 16383 bytes, and both do it before `writeFormatted` calls `gnEscapedLogText`.

That order is the first problem. Escaping makes a text longer: a control byte becomes four characters such as \x01, and a C1 control, which takes two bytes in UTF-8, becomes six. The result of `gnEscapedLogText` goes to the sink without being measured again, so the limit holds for the raw text only and says little about the line that is written.

The second problem is where the cut falls. Both cuts count bytes and know nothing of UTF-8. When byte 16383 is the first byte of a two-byte character, that byte stays behind alone. It is no longer part of a well-formed sequence, so `gnEscapedLogText` writes it as \xNN. Whoever reads the line sees what looks like a damaged file or string, although the damage comes from the logging itself.

Take a text of 16383 bytes that are all 0x01. Today it passes the cut whole and leaves `gnEscapedLogText` as 65532 bytes. With the prefix "Gannet: " that one line is already larger than the 64 KiB the sink gathers before it writes. If the limit is counted on the written form, 4095 of these characters fit, which gives 16380 bytes. The remaining three bytes stay unused, because a fourth of an escape is of no use to anybody.

Now take 16382 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the cut keeps the 0xC3, and the line ends in \xc3 after the letters. With the new cut, `withoutSplitCharacter` looks at the last byte, sees that it announces two bytes while only one is there, and drops it. The line is then 16382 plain letters, and it even takes the path to the sink that needs no copy.

I keep the raw cut as a first step, because it bounds the work and nothing is lost by it. A character that is shown as it is takes the same number of bytes in the line, and an escape is always longer than the bytes it stands for. So whatever lies beyond the first 16383 raw bytes could not fit in the written text either, and neither could a character that straddles that point. After the raw cut, only the split character at the end has to be removed.

That removal must happen only when a cut really took place. A short text that ends in a lone 0xC3 is broken input, and its \xc3 is worth showing. In the "%s" branch I compare the size of `whole` with the limit. In the other branch I use the return value of `vsnprintf`, which is the length the full text would have had: at `kGNMaxLogLength` or above, the buffer holds a cut text. A negative return value does not meet that condition, so the buffer is then passed on as it is now.

To find the split character I look back over at most three bytes, since a UTF-8 character has at most four and a split one has lost at least one. Trailing bytes are skipped, and the first other byte tells through `getNumBytesForUTF8` how many bytes it announces. If it announces more than are present, the tail goes. That function can also answer five or six, for lead bytes that UTF-8 does not use, and I leave those in place so that they are still shown as bad bytes. I considered relying on `sourceExhausted` from `decodeUTF8Sequence` instead. However, a bad lead byte followed by ordinary letters near the end might get the same result, and then good letters would probably be dropped with it.

For the limit on the written form, the simplest idea is to cut the escaped string itself. That does not work well, because the cut can then land inside an escape, and a backslash in the escaped text does not tell whether it starts an escape or was in the message. I therefore measure on the raw text. `fittingStart` walks it character by character, adds up what each takes when written, and stops before the one that would pass the limit. The part it returns then goes through `gnEscapedLogText`, so that function remains the only source of the line's wording.

The walk runs only when the escaped text turns out too long. A plain text never reaches it, and a text with a few accented names is escaped once and written, as now. An overlong text is escaped twice, which is acceptable for a rare case with at most 16383 raw bytes. The measured widths must agree with what `gnEscapedLogText` produces. Its contract is `gnLogEscapeOf` for each character, with line feeds kept, and \xNN for each bad byte. `lineEscapeFor` and the shared byte escape follow exactly that.

`gnPrintableExcerpt` already contains such a walk: it decodes one sequence, falls back to a byte escape, and stops before the limit is passed. I do not want a second copy of that decoding in the same source, so this step moves to `firstCharacter`, which takes the escape function as a parameter. The excerpt passes `escapeFor`, which also escapes tabs, quotes and backslashes, while the line's walk passes `lineEscapeFor`. The excerpt keeps its own count of 200 characters and its ellipsis, because its limit is in characters and not in bytes.

The excerpt's results have to stay the same, since launch options, script errors and the replay code build their messages from it. Every bad byte still advances by one and is written with the same "\\x%02x" format, every good sequence advances by its decoded length, and the width check between the two is untouched. Only the pair of pointers becomes a `std::string_view` that shrinks from the front.

One consequence should be stated openly. A text that is shorter than the limit when raw but longer once escaped is written in full today, and from now on it loses its end. I think that is right, because the limit is meant to describe the line, and a message made up largely of control characters says little after its first 16 KiB. No signature changes, so callers compile as before.

Tests should pin down both examples above, once through "%s" and once through a format with other text, because the two branches detect the cut differently. A plain text of exactly 16383 bytes should come out whole, and a longer one should give exactly its first 16383 bytes. A cut right after a complete multi-byte character should keep that character. A short text that ends in a lone 0xC3 should still show \xc3, and an overlong text with line feeds should keep them as real line feeds. The existing checks on excerpts cover the shared decoding step, and a bad byte beside a wide character would be a useful case there too.

@@ -15,6 +15,9 @@
 
 constexpr size_t kExcerptCharacters = 200;
 
+// What a log line carries of its text, in bytes as they are written: escapes count in full.
+constexpr size_t kMaxTextBytes = kGNMaxLogLength - 1;
+
 // The escape standing for one character of an excerpt; "" when the character may be shown as it is. An
 // excerpt stays on one line and inside its quotes.
 std::string escapeFor(UTF32 codePoint) {
@@ -30,6 +33,62 @@
     }
 }
 
+// The escape standing for one character of a log line, which keeps its line feeds.
+std::string lineEscapeFor(UTF32 codePoint) {
+    return codePoint == '\n' ? std::string() : gnLogEscapeOf(codePoint);
+}
+
+// One character of a text: the bytes it takes there and the escape to show instead, "" for none.
+struct TextCharacter {
+    size_t length;
+    std::string escape;
+};
+
+// The first character of a text that is not empty. A byte that is not part of well-formed UTF-8 counts as
+// a character of its own.
+TextCharacter firstCharacter(std::string_view text, std::string (*escapeOf)(UTF32)) {
+    const auto* source = reinterpret_cast<const UTF8*>(text.data());
+    UTF32 codePoint = 0;
+    int length = 1;
+    if (decodeUTF8Sequence(source, source + text.size(), codePoint, length) != conversionOK) {
+        char byte[8] = {};
+        std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned>(*source));
+        return {1, byte};
+    }
+    return {static_cast<size_t>(length), escapeOf(codePoint)};
+}
+
+// A text that was cut after a count of bytes, without the character the cut went through, if any.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    // At most three bytes of a split character stand before the cut.
+    for (size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+        const auto byte = static_cast<UTF8>(text[text.size() - bytes]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Only bytes that UTF-8 does not use announce more than four.
+        const unsigned announced = getNumBytesForUTF8(byte);
+        return announced > bytes && announced <= 4 ? text.substr(0, text.size() - bytes) : text;
+    }
+    return text;
+}
+
+// The longest start of the text that gnEscapedLogText turns into at most kMaxTextBytes; it ends between
+// two characters.
+std::string_view fittingStart(std::string_view text) {
+    size_t taken = 0;
+    size_t written = 0;
+    while (taken < text.size()) {
+        const auto [length, escape] = firstCharacter(text.substr(taken), lineEscapeFor);
+        written += escape.empty() ? length : escape.size();
+        if (written > kMaxTextBytes) {
+            break;
+        }
+        taken += length;
+    }
+    return text.substr(0, taken);
+}
+
 // Names and texts out of data files are part of many lines; none may steer the terminal. Most lines are
 // plain and go to the sink without a copy.
 void writeFormatted(const char* prefix, std::string_view formatted, bool urgent) {
@@ -37,7 +96,10 @@
         GNLogSink::shared().writeLine({"Gannet: ", prefix, formatted}, urgent);
         return;
     }
-    const std::string text = gnEscapedLogText(formatted);
+    std::string text = gnEscapedLogText(formatted);
+    if (text.size() > kMaxTextBytes) {
+        text = gnEscapedLogText(fittingStart(formatted));
+    }
     GNLogSink::shared().writeLine({"Gannet: ", prefix, text}, urgent);
 }
 
@@ -46,14 +108,16 @@
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
         const std::string_view whole(text ? text : "(null)");
-        writeFormatted(prefix, whole.substr(0, kGNMaxLogLength - 1), urgent);
+        const bool cut = whole.size() > kMaxTextBytes;
+        writeFormatted(prefix, cut ? withoutSplitCharacter(whole.substr(0, kMaxTextBytes)) : whole, urgent);
         return;
     }
     // vsnprintf always ends the text, so the large buffer needs no clearing on every line.
     char buffer[kGNMaxLogLength + 1];
     buffer[0] = '\0';
-    vsnprintf(buffer, kGNMaxLogLength, format, args);
-    writeFormatted(prefix, buffer, urgent);
+    const int length = vsnprintf(buffer, kGNMaxLogLength, format, args);
+    const std::string_view formatted(buffer);
+    writeFormatted(prefix, length >= kGNMaxLogLength ? withoutSplitCharacter(formatted) : formatted, urgent);
 }
 
 } // namespace
@@ -83,32 +147,21 @@
 std::string gnPrintableExcerpt(const std::string& input) {
     std::string excerpt;
     size_t characters = 0;
-    const auto* next = reinterpret_cast<const UTF8*>(input.data());
-    const UTF8* end = next + input.size();
-    while (next < end) {
-        UTF32 codePoint = 0;
-        int length = 1;
-        std::string escape;
-        if (decodeUTF8Sequence(next, end, codePoint, length) != conversionOK) {
-            char byte[8] = {};
-            std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned>(*next));
-            escape = byte;
-            length = 1;
-        } else {
-            escape = escapeFor(codePoint);
-        }
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const auto [length, escape] = firstCharacter(rest, escapeFor);
         // An escape is plain ASCII: one character a byte.
         const size_t width = escape.empty() ? 1 : escape.size();
         if (characters + width > kExcerptCharacters) {
             return excerpt + "\u2026";
         }
         if (escape.empty()) {
-            excerpt.append(reinterpret_cast<const char*>(next), static_cast<size_t>(length));
+            excerpt.append(rest.substr(0, length));
         } else {
             excerpt += escape;
         }
         characters += width;
-        next += length;
+        rest.remove_prefix(length);
     }
     return excerpt;
 }
